The benchmark trusts its own preparation. When the cache files for the menu and clearing rows cannot all be written, for instance because memory is full, it still prints a ratio for the full count. The start-up row uses the add-on's library without checking that it could be read, is a complete 64-bit ELF file, or has an initialiser to switch off. An exception in any row ends the whole program. A row whose preparation fails should say why and give no figure for it, the remaining rows should still be measured, and the exit status should show the failure.

A benchmark is only useful if each printed ratio belongs to the situation its label describes. In three places here the preparation can go wrong without anything noticing: filling the cache folder, filling it again before each clearing run, and deriving the library without an initialiser for the start-up row. On top of that, `main` calls `row.measure()` with nothing around it, so whatever does throw takes the rest of the run with it.

The cache files come first. Both `fill` and the `fillAgain` lambda write each file through a temporary `std::ofstream` and never look at its state. An `ofstream` does not throw by default, so a failed open only sets a flag on an object that is destroyed at the end of the statement. A failed write is even quieter, because a short number sits in the stream's buffer until the file is closed, and the destructor discards any error from that.

Take `clearingCaches(50'000)` on a machine whose memory runs out after 40'000 files. Under the present lines the loop carries on to the end, leaving the last 10'000 files missing or empty. The row is then measured as if nothing had happened, and the ratio appears under a label for 50'000 files. With the new lines, the first file that does not arrive raises an exception carrying its path, and that ratio is not printed.

I put the writing into one small function, `writeNumber`, that both loops use. It closes the stream explicitly before testing it, because testing straight after `<<` would miss the errors that only show up on flushing. I considered `sim::writeFile`, which already throws `std::system_error`, but it goes through a temporary file beside the target and also makes the folder. For this many tiny files that is extra work for every one of them, and a plain stream with a check leaves the same names and contents in place as today.

The start-up row has a different weakness. `sim::readFile` gives an empty optional when the file cannot be read, and `startUp` dereferences the result as `*library` regardless. If the add-on has not been built, that is undefined behaviour, and the likeliest outcome is a crash with no hint that a file is missing. The new lines test the optional straight away and name the path that could not be read.

`withoutInitialiser` then assumes that the bytes are a well-formed library. It copies an `Elf64_Ehdr` out of the string without asking whether the string is that long. That header is 64 bytes, so a file of 40 bytes from an interrupted build makes the present `memcpy` read past the content. The program headers and the dynamic entries are read the same way. I route all three reads through one template, `part`, which compares the offset and the size of the structure with the length of the library and throws when the structure does not fit. For the 40-byte file the answer becomes a message that the add-on's library is cut short.

Length alone does not make a library, so the function now also looks at the ELF magic and at the class byte. Every structure it uses is the 64-bit variant, and a 32-bit file would put other fields at those offsets. I do not check machine or byte order, since the file comes from the same folder as the benchmark and is probably built along with it.

The subtlest case is a valid library in which nothing gets switched off. At present, if no `DT_INIT_ARRAYSZ` entry turns up, the function returns its argument unchanged. The quiet phone then runs the same library as the whole one, and since it probably supplies the mapping time that is subtracted, the start-up figure would shrink to noise around zero and look splendid. A `found` flag now records whether a non-zero size was actually cleared, and the function throws otherwise. An entry whose size is already zero counts as no initialiser, because clearing it changes nothing.

I also move the call to `withoutInitialiser` ahead of the three `Bench` objects. It needs nothing from them, and a library that is unsuitable is better rejected before any device has been prepared. The content written to the quiet phone is the same for a sound library, so a normal run still measures what it does today.

Throwing only helps if somebody catches it. In `main` I wrap each `row.measure()` in a `try` and catch `std::exception`, which covers `std::runtime_error`, `std::system_error` and the simulator's own `BadInput` and `HomeScreenDied`. Catching there also guarantees that the stack is unwound, so destructors run; with an uncaught exception the implementation may skip that, and temporary folders could stay behind. The message starts with a carriage return, because a row that stops halfway has probably left progress marks on the line.

After a failure I let the loop continue instead of returning. The rows are separate functions and some of them are probably slow, so losing the remaining figures because one library is missing would be a waste. The exit status becomes 1 if any row failed, which keeps it apart from the 2 that an unknown row name already gives, and it stays 0 when every row succeeds. A row that prints several figures may have printed some before it fails. Those remain valid, which is why the message says that measuring failed and not that nothing was measured.

A check of this should pin down the outcomes, not the timings. With the library absent, asking for `start` alone should print the path on standard error, no start-up line on standard output, and end with 1. Asking for `start` and `layout` together should still give the `layout` line, because that row comes first, and the status should be 1 again. A truncated library, a text file of more than 64 bytes and a library with an initialiser size of zero should each give their own message. With everything in order, the output lines should keep their present form and the status should be 0.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "simulator/control/phone.hpp"
@@ -85,11 +86,19 @@
   std::fflush(stdout);
 }
 
+/// Writes a file that holds the number. Throws when it does not get there whole, as when the memory is full.
+void writeNumber(const fs::path& file, int number) {
+  std::ofstream stream(file);
+  stream << number;
+  stream.close();  // what was buffered is written only now
+  if (!stream) throw std::runtime_error(file.string() + " cannot be written");
+}
+
 void fill(const fs::path& folder, int count) {
   for (int i = 0; i < count; ++i) {
     const fs::path place = folder / std::to_string(i / 1000);
     if (i % 1000 == 0) fs::create_directories(place);
-    std::ofstream(place / std::to_string(i)) << i;
+    writeNumber(place / std::to_string(i), i);
   }
 }
 
@@ -120,7 +129,7 @@
   const auto fillAgain = [&] {
     fs::remove_all(bench.onThisPC(caches));
     fs::create_directories(bench.onThisPC(caches));
-    for (int i = 0; i < count; ++i) std::ofstream(bench.onThisPC(caches) / std::to_string(i)) << i;
+    for (int i = 0; i < count; ++i) writeNumber(bench.onThisPC(caches) / std::to_string(i), i);
   };
   bench.touch(app);
   const auto empty = [&] {
@@ -250,35 +259,49 @@
   report("layoutSubviews", both, added);
 }
 
-// The same library with an initialiser that is never run.
+/// The structure at that place of the library. Throws when the library ends before the structure does.
+template <class T>
+T part(const std::string& library, std::size_t at) {
+  T structure;
+  if (at > library.size() || library.size() - at < sizeof structure)
+    throw std::runtime_error("the add-on's library is cut short");
+  std::memcpy(&structure, library.data() + at, sizeof structure);
+  return structure;
+}
+
+// The same library with an initialiser that is never run. Throws when it is no such library, or has no initialiser:
+// the two would not differ then.
 std::string withoutInitialiser(std::string library) {
-  Elf64_Ehdr header;
-  std::memcpy(&header, library.data(), sizeof header);
+  const auto header = part<Elf64_Ehdr>(library, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    throw std::runtime_error("the add-on's library is no 64-bit ELF file");
+  bool found = false;
   for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, library.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    const auto segment = part<Elf64_Phdr>(library, header.e_phoff + i * sizeof(Elf64_Phdr));
     if (segment.p_type != PT_DYNAMIC) continue;
     for (std::size_t at = 0; at < segment.p_filesz; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      char* place = library.data() + segment.p_offset + at;
-      std::memcpy(&entry, place, sizeof entry);
-      if (entry.d_tag != DT_INIT_ARRAYSZ) continue;
+      auto entry = part<Elf64_Dyn>(library, segment.p_offset + at);
+      if (entry.d_tag != DT_INIT_ARRAYSZ || entry.d_un.d_val == 0) continue;
       entry.d_un.d_val = 0;
-      std::memcpy(place, &entry, sizeof entry);
+      std::memcpy(library.data() + segment.p_offset + at, &entry, sizeof entry);
+      found = true;
     }
   }
+  if (!found) throw std::runtime_error("the add-on's library has no initialiser");
   return library;
 }
 
 // The initialiser, against the bare runtime calls that it comes down to. Each process starts once.
 void startUp() {
   constexpr int runs = 15;
-  const auto library = sim::readFile(sim::programFolder() / "Sprigdial.so");
+  const fs::path file = sim::programFolder() / "Sprigdial.so";
+  const auto library = sim::readFile(file);
+  if (!library) throw std::runtime_error(file.string() + " cannot be read");
+  const std::string silenced = withoutInitialiser(*library);
   Bench whole;
   Bench quiet;
   Bench bare;
-  sim::writeFile(quiet.onThisPC("/Library/MobileSubstrate/DynamicLibraries/Sprigdial.dylib"),
-                 withoutInitialiser(*library));
+  sim::writeFile(quiet.onThisPC("/Library/MobileSubstrate/DynamicLibraries/Sprigdial.dylib"), silenced);
   bare.removePackage(sim::addOnPackage);
   const auto mapping = [](Bench& bench) {
     return bench.respring().ask("measure", {{"what", "mapping"}}).get<double>();
@@ -320,7 +343,7 @@
 
 }  // namespace
 
-// Measures the rows named, or all.
+// Measures the rows named, or all. When one fails, the others are still measured, and the exit status is 1.
 int main(int count, char** arguments) {
   const std::vector<std::string> chosen(arguments + 1, arguments + count);
   for (const std::string& name : chosen) {
@@ -328,7 +351,16 @@
     std::fprintf(stderr, "bench: there is no \"%s\" to measure\n", name.c_str());
     return 2;
   }
-  for (const Row& row : rows)
-    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), row.name) != chosen.end()) row.measure();
-  return 0;
-}
+  int status = 0;
+  for (const Row& row : rows) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), row.name) == chosen.end()) continue;
+    try {
+      row.measure();
+    } catch (const std::exception& error) {
+      // Written over the dots of the runs so far.
+      std::fprintf(stderr, "\rbench: measuring \"%s\" failed: %s\n", row.name, error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
